When something other than a proper reply comes back from the data web address, the message tells the teacher little more than the HTTP status number. A redirect, a wrong path, a request too long for the server and a service that is down all read alike, and a web page or broken JSON sent with status 200 is reported only as "HTTP status 200". An error page that is too long even loses its status. The message should say what came back in these cases and, for those statuses, what to do about it. The codes that callers receive must stay as they are.

Once the transfer is started, Post ends in one of three ways: the transfer fails in libcurl, an answer arrives that is not a reply of the service, or a reply arrives. The second way is the weak one. The condition `status != 200 || !WebProtocol::IsReply(answer)` folds every such answer into one call of MessageOf with WebCodes::kNotTheService, and the only thing that varies in its detail is the number in "HTTP status %1".

The class promises that each failure is one of the client's codes with a message the teacher can act on. A bare number does not meet that promise. A teacher whose service is down for maintenance has to wait, a teacher who mistyped the path has to correct it, and a teacher whose service has moved needs the new address. Under the present lines these three people read the same sentence with a different number in it.

Status 200 is worse, because there the number is misleading. If the address leads to an ordinary web site, the site may well answer 200 with an HTML page. The JSON parse then yields an empty object, IsReply is false, and the detail becomes "HTTP status 200", which looks like success. The parser knows why it failed, but fromJson is called without a QJsonParseError, so that reason is thrown away.

There is a third loss in the failure branch. When Collect refuses an answer for its length, libcurl reports an error, and the branch for `result != CURLE_OK` answers with "the answer is too long". By that point the status has already been read into `status`, but this branch does not use it. A 404 whose error page is over the limit is therefore described by its length, which is the least useful fact about it.

The obvious alternative is a new client code for each case. I decide against it, because the codes are shared with the rest of the program, and WebCodes::MayHaveActed is true for kTimedOut and kConnectionDropped alone. Every case here stays kNotTheService, so code that branches on the number sees no difference. Only the wording for people changes, and that is where the problem lies.

Another way would be to follow redirects instead of explaining them. This transport switches CURLOPT_FOLLOWLOCATION off, and the request is a POST that may carry the teacher's session, so I do not want it to travel on unasked. libcurl can still tell where a redirect would have led, through CURLINFO_REDIRECT_URL, and it gives this as an absolute address. That is enough to put the choice in front of the teacher.

The facts about an answer belong together, so Reply gains the status, the content type and the redirect address beside the body and the tooLong flag. The two strings from easyGetinfo belong to libcurl, and the handle is reset right afterwards. I therefore copy both into QByteArray before easyReset runs. A null pointer, which is what libcurl gives when there is no such header, becomes an empty QByteArray.

RedirectTarget decides whether an address is fit to be recommended. It returns the address only if it passes CurlWebTransport::IsHttpsAddress, because suggesting one that Post itself would refuse helps nobody. It also returns an empty string for an address with a query, since that is more likely a detour to a sign-in page than a new home, and for one longer than 200 characters. In those cases the message still says that the server sends requests on, but names no target.

MessageOfStatus then handles the statuses for which there is clear advice. The redirects 301, 302, 303, 307 and 308 share one case, and 404 and 410 share another. 413 says that the request was too long for the server, while 500, 502, 503 and 504 say to try again later. Any other status keeps the general wording through MessageOf, because I have no better advice for it. All the texts keep the phrase "HTTP status" with the number, so whoever runs the service can still be told it.

For status 200, KindOf names what came instead of a reply. The order of its checks matters: an empty body comes first, since it would otherwise show up as a parse error, and then HTML by content type, since a parse error in a web page tells a teacher nothing. After those comes the parser's own reason with its offset, and last JSON that parsed but carries no code. KindOf runs only once IsReply has said no, so a valid reply with an odd content type is still accepted.

Take a 503 from a server in front of the service. The present lines give MessageOf the detail "HTTP status 503" and nothing else. The new lines return "The web service at %1 is not working at the moment (HTTP status 503). Try again later.", with the host in place of %1. The code is kNotTheService, which is 1004, both before and after.

Now take status 200 with content type "text/html; charset=utf-8" and a page as the body. Today the detail is "HTTP status 200"; afterwards it is "HTTP status 200, a web page". For a 404 with an over-long page, today's detail is "the answer is too long", whereas the new order checks the status first and gives the advice about the path. An over-long answer with status 200 still gets the same detail as now.

The failure branch becomes simpler along the way. It now covers only transfers that libcurl ended for a reason other than length, so CodeOf always supplies the code, and the detail is either the error buffer or easyStrerror. A service reply that arrives with a status other than 200 is still not accepted, exactly as now. I leave that alone, since accepting it would change what the protocol allows. The 5xx message also avoids saying that nothing was done, because a gateway that gives up cannot know that.

Tests should pin the code as 1004 for each of these cases and look for the distinguishing part of each message. The cases worth having are a redirect to a plain https address, one to an http address and one with a query, where only the first names its target. Beyond those I want a 404 with an over-long body, a 503, and status 200 with an empty body, an HTML page, truncated JSON and a JSON array. The redirect test should also use a target containing "%2F", because the multi-argument form of arg has to leave such a sequence untouched.

@@ -16,6 +16,9 @@
 struct Reply {
     QByteArray body;
     bool tooLong = false;
+    long status = 0;        // the HTTP status
+    QByteArray contentType; // as the server gave it, or empty
+    QByteArray redirect;    // the whole address a redirect points to, or empty
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -28,6 +31,32 @@
     }
     reply->body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// What came with status 200 in place of a reply of the service.
+QString KindOf(const Reply& reply, const QJsonParseError& parsed)
+{
+    if (reply.body.trimmed().isEmpty())
+        return QStringLiteral("an empty answer");
+    const QByteArray type = reply.contentType.toLower();
+    if (type.startsWith("text/html") || type.startsWith("application/xhtml+xml"))
+        return QStringLiteral("a web page");
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at byte %2").arg(parsed.errorString(), QString::number(parsed.offset));
+    return QStringLiteral("JSON without the code of a reply");
+}
+
+// The address a redirect points to when it could be the service's new one; empty when the
+// transport would not take it, when it has a query (a detour to a sign-in page rather than
+// a move) or when it is too long for a message.
+QString RedirectTarget(const Reply& reply)
+{
+    constexpr qsizetype kMaxShownAddress = 200;
+    const QUrl target = QUrl::fromEncoded(reply.redirect, QUrl::StrictMode);
+    const QString shown = target.toDisplayString(QUrl::RemoveFragment);
+    if (target.hasQuery() || shown.size() > kMaxShownAddress || !CurlWebTransport::IsHttpsAddress(shown))
+        return QString();
+    return shown;
 }
 
 // The client's code for a transfer that failed.
@@ -71,6 +100,44 @@
             .arg(host, detail);
     default:
         return QStringLiteral("Unable to connect to the web service at %1 (%2).").arg(host, detail);
+    }
+}
+
+// The message for an answer with an HTTP status other than 200, with what to do about it
+// where the status tells.
+QString MessageOfStatus(const QString& host, const Reply& reply)
+{
+    const QString status = QString::number(reply.status);
+    switch (reply.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        const QString target = RedirectTarget(reply);
+        if (target.isEmpty()) {
+            return QStringLiteral("The server at %1 sends requests on to another address (HTTP status %2), which "
+                                  "the web client does not follow. Check the data web address.").arg(host, status);
+        }
+        return QStringLiteral("The server at %1 sends requests on to %3 (HTTP status %2). If that is the new "
+                              "address of the web service, choose it with Change Data Web Address.")
+            .arg(host, status, target);
+    }
+    case 404:
+    case 410:
+        return QStringLiteral("The server at %1 has no web service under the data web address (HTTP status %2). "
+                              "Check the part of the address after the server's name.").arg(host, status);
+    case 413:
+        return QStringLiteral("The request was too long for the server at %1 (HTTP status %2). Ask whoever runs "
+                              "the web service to allow longer requests.").arg(host, status);
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("The web service at %1 is not working at the moment (HTTP status %2). Try again later.")
+            .arg(host, status);
+    default:
+        return MessageOf(WebCodes::kNotTheService, host, QStringLiteral("HTTP status %1").arg(status));
     }
 }
 
@@ -189,20 +256,34 @@
     library->easySetopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
 
     const CURLcode result = library->easyPerform(handle);
-    long status = 0;
-    library->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Both strings are libcurl's own: they are copied before the handle is reset.
+    char* contentType = nullptr;
+    char* redirect = nullptr;
+    library->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    library->easyGetinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    library->easyGetinfo(handle, CURLINFO_REDIRECT_URL, &redirect);
+    reply.contentType = QByteArray(contentType);
+    reply.redirect = QByteArray(redirect);
     // Nothing of this request may outlive it in the kept handle.
     library->easyReset(handle);
-    if (result != CURLE_OK) {
-        const QString detail = reply.tooLong ? QStringLiteral("the answer is too long")
-            : error[0] ? QString::fromUtf8(error) : QString::fromUtf8(library->easyStrerror(result));
-        const std::int32_t code = reply.tooLong ? WebCodes::kNotTheService : CodeOf(result);
+    if (result != CURLE_OK && !reply.tooLong) {
+        const QString detail = QString::fromUtf8(error[0] ? error : library->easyStrerror(result));
+        const std::int32_t code = CodeOf(result);
         return ClientReply(code, MessageOf(code, host, detail));
     }
-    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-    if (status != 200 || !WebProtocol::IsReply(answer)) {
+    // The status comes first: it says more of an error page than the page's length does.
+    if (reply.status != 200)
+        return ClientReply(WebCodes::kNotTheService, MessageOfStatus(host, reply));
+    if (reply.tooLong) {
         return ClientReply(WebCodes::kNotTheService,
-            MessageOf(WebCodes::kNotTheService, host, QStringLiteral("HTTP status %1").arg(status)));
+            MessageOf(WebCodes::kNotTheService, host, QStringLiteral("the answer is too long")));
+    }
+    QJsonParseError parsed;
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body, &parsed).object();
+    if (!WebProtocol::IsReply(answer)) {
+        return ClientReply(WebCodes::kNotTheService,
+            MessageOf(WebCodes::kNotTheService, host,
+                QStringLiteral("HTTP status 200, %1").arg(KindOf(reply, parsed))));
     }
     const QString given = answer.value(QStringLiteral("token")).toString();
     if (given.isEmpty())
